Several history screen tests can pass without proving what they say. The empty-log test skips itself when start-up has logged something, so its checks silently vanish. The day-jump test expects the list at the top but never scrolls it away first. The paging test compares a few sample titles, and no case puts a page edge among entries with the same time. The pull-to-refresh test never raises the pull's own request. Please make these tests fail when the behaviour they describe breaks, and make a missing entry in the opening test fail clearly.

The weakness here is in the tests' own logic. Some of the checks are already true before the behaviour under test has had a chance to act, and one test can leave without checking anything. A regression in those areas would keep the suite green, which is worse than having no test, because the test names claim coverage.

The clearest case is `anEmptyLogSaysSo`. It builds a screen on a fresh world and calls `QSKIP` when `entries()` is not empty. If start-up begins to write history, the comparison with `historyEmpty()` stops running and the result is a skip rather than a failure. The refresh test already shows that start-up writes nothing today: it logs one entry in a fresh world and then expects exactly one entry on the screen. An empty log is therefore a firm precondition, and `QVERIFY` can state it.

I also assert there that `moreAvailable()` is false. An empty first page is shorter than 50 entries, so the screen should not believe that older ones exist. The paging test already expects the same after its last, short page, so this follows a rule that the tests rely on elsewhere.

The day-jump test has a quieter problem. After the calendar answer it compares the scrollbar's value with 0, but the screen has only just been shown and nothing has scrolled it. The value is 0 before `chooseDay()` runs, so the comparison holds even if the jump leaves the scroll position alone. A user who opens the calendar has quite possibly scrolled a long way down, and that is the case worth testing.

The cure is to scroll to the end before picking the day. The world holds two entries a day for 30 days, so there are 60, and the first page shows 50 of them. Scrolling to the end asks for the other 10, and I wait for 60 so that no page is still loading when the jump happens. The rows may be laid out a little later than the entries arrive, so I wait for a positive maximum, scroll again and require a value above 0. For example, the value before the jump is 0 under the present lines, while under the new ones it is positive and only a real return to the top brings it to 0.

The same test can also say where the jumped list ends. The picked day is 21 days back and the oldest is 29 days back, which makes nine days and 18 entries. That is less than a page, so there should be no progress row and nothing more to load, and the last title should be "Morning 29". This catches a jump that shows the right first rows but keeps older content or the wrong paging state behind them.

In the paging test, the final check looks at the last title only. With 120 entries, a total of 120 and a last title of "Note 119" would still be satisfied by a list that repeats one entry and loses another somewhere in the middle. I compare the complete sequence of titles from "Note 0" to "Note 119" and keep the existing last-title check. A small helper that collects titles from `entries()` keeps such comparisons readable, and the new cases need it too.

That test also spaces its entries a minute apart, so the time alone is enough to find the next page. The listing offers `pageAfter`, which promises the entries after the last one held, however many share its time. If paging went by time alone, the remaining entries with the same time would be dropped at the page edge, and nothing here would notice. This needs a case of its own.

There is a trap in setting that case up. `HistoryService::log` moves an entry on by 1 ms while its time, action and note are already taken, and the helper's default note id is the same for every call. Sixty calls with the default would therefore get sixty different times, and the test would prove nothing. I give each entry its own note id, so that all 60 keep 06:00 exactly, and I check the time of the entries on both sides of the page edge.

The expected order follows from the service's contract, where equal times list the latest stored first. The list starts with "Note 59", the first page ends with "Note 10", and the second page continues with "Note 9". One more entry a minute earlier comes last, so the total is 61 and the second page holds 11. If paging went strictly by time, the second page would hold only that earlier entry and the total would stop at 51.

In `openingEntries`, `indexOf` yields −1 when nothing matches, but only the folder rename's index is checked. The two `create` lookups go straight into `openEntry`, so a changed action name or title would surface as an out-of-range index or a confusing message mismatch. Checking both indices first makes the failure name its cause. For the rename I also use `HistoryText::opensNote`, since folder entries are documented as naming no note, and I expect the opposite for the live note.

The last test is named after pull-to-refresh but only awaits `refresh()` directly. If the connection from the pull to the screen were lost, it would still pass. I considered synthesising a mouse drag, but that would test the threshold and event handling of `PullToRefresh`, which is that widget's own business. Emitting `refreshRequested` is the point where the widget hands over to the screen, so that is what this test should use.

After the direct refresh I compare the titles, expecting "Second" before "First". A third entry at 07:30 is then logged, the signal is emitted, and the count is polled until it reaches 3, because nobody awaits that refresh. The indicator is polled as well, so the test ends only once it has stopped and the screen is not destroyed in the middle of the work.

All of this rests on behaviour that the screen's and the services' headers describe, so I expect the checks to hold with the program as it stands. The one I would look at first is the return to the top after scrolling, as it has not really been exercised until now. No existing check is weakened: the skip becomes a failure, and the other expectations stay or become stricter.

@@ -2,9 +2,10 @@
  * Tests the history screen against a state fixture whose clock starts on a fixed day. The
  * HistoryWorld helper backdates log entries by moving the clock around each log call. A screen is
  * built from the state's history listing, the catalogue, and an optional open-note callback and
- * editor factory. The tests cover paging in steps of 50 as the list scrolls, headers per day,
- * jumping to a day picked in the calendar, and the calendar's limits to logged days. They also
- * cover opening entries in both layouts, the empty log, and pull-to-refresh.
+ * editor factory. The tests cover paging in steps of 50 as the list scrolls, a page edge that falls
+ * among entries with the same time, headers per day, jumping to a day picked in the calendar, and
+ * the calendar's limits to logged days. They also cover opening entries in both layouts, the empty
+ * log, and pull-to-refresh.
  */
 #include "ui/screens/history_screen.h"
 
@@ -101,6 +102,15 @@
         bar->setValue(bar->maximum());
     }
 
+    // The titles of all entries held, in list order, so that a lost or repeated entry shows.
+    static QStringList titles(const HistoryScreen &screen)
+    {
+        QStringList result;
+        for (const auto &entry : screen.entries())
+            result.append(entry.title);
+        return result;
+    }
+
 private slots:
     // Clears any auto-answer hook so that a picker answer set in one test cannot answer dialogs in
     // the next.
@@ -133,6 +143,44 @@
         QVERIFY(!screen->hasProgressRow());
         QVERIFY(!screen->moreAvailable());
         QCOMPARE(screen->entries().last().title, QStringLiteral("Note 119"));
+        // The three pages join without a gap or a repeated entry.
+        QStringList expected;
+        for (int i = 0; i < 120; ++i)
+            expected.append(QStringLiteral("Note %1").arg(i));
+        QCOMPARE(titles(*screen), expected);
+    }
+
+    void aPageEdgeAmongEntriesOfOneTimeLosesNone()
+    {
+        HistoryWorld world;
+        // Each entry names a note of its own: the log moves an entry on by 1 ms when its time,
+        // action and note are already taken. This way all 60 keep the same time, and the first
+        // page ends among them.
+        const qint64 shared = at(kToday, 6, 0);
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QString title = QStringLiteral("Note %1").arg(i);
+            world.log(shared, title, QStringLiteral("edit"), QStringLiteral("n%1").arg(i));
+            // Among equal times the entry logged last comes first.
+            expected.prepend(title);
+        }
+        // One older entry shows that paging goes on past the shared time.
+        world.log(shared - 60'000, QStringLiteral("Before"));
+        expected.append(QStringLiteral("Before"));
+        world.evening();
+        auto screen = world.screen(*m_l10n);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        QCOMPARE(titles(*screen), expected.mid(0, 50));
+        QCOMPARE(screen->entries().last().ts, shared);
+
+        scrollToEnd(*screen);
+        QTRY_COMPARE(screen->entries().size(), 61);
+        // The second page starts with an entry of the same time as the last one before it.
+        QCOMPARE(screen->entries().at(50).ts, shared);
+        QCOMPARE(titles(*screen), expected);
+        QVERIFY(!screen->hasProgressRow());
+        QVERIFY(!screen->moreAvailable());
     }
 
     void entriesEitherSideOfMidnightFallUnderTwoHeaders()
@@ -170,6 +218,16 @@
         auto screen = world.screen(*m_l10n);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+
+        // The list is scrolled away from the top first; otherwise the scrollbar would stand at 0
+        // whatever the jump does. Reaching the end loads the remaining 10 of the 60 entries.
+        QScrollBar *bar = screen->list()->verticalScrollBar();
+        scrollToEnd(*screen);
+        QTRY_COMPARE(screen->entries().size(), 60);
+        // The new rows may be laid out later than the entries arrive.
+        QTRY_VERIFY(bar->maximum() > 0);
+        scrollToEnd(*screen);
+        QVERIFY(bar->value() > 0);
 
         const QDate picked = kToday.addDays(-21);
         QSet<QDate> offered;
@@ -189,7 +247,13 @@
         QCOMPARE(rows.mid(0, 4),
                  (QStringList{QStringLiteral("#28.05.2025"), QStringLiteral("15:00 Afternoon 21"),
                               QStringLiteral("10:00 Morning 21"), QStringLiteral("#27.05.2025")}));
-        QCOMPARE(screen->list()->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
+        // The days from 21 to 29 back hold 18 entries. That is less than a page, so the list ends
+        // with the oldest entry and offers nothing more.
+        QCOMPARE(screen->entries().size(), 18);
+        QCOMPARE(screen->entries().last().title, QStringLiteral("Morning 29"));
+        QVERIFY(!screen->hasProgressRow());
+        QVERIFY(!screen->moreAvailable());
     }
 
     void calendarOffersOnlyDaysWithEntries()
@@ -248,19 +312,25 @@
         // A folder rename opens nothing, and its row cannot be tapped.
         const int renamed = indexOf(QStringLiteral("folder_rename"), QStringLiteral("Old"));
         QVERIFY(renamed >= 0);
+        QVERIFY(!Ui::HistoryText::opensNote(screen->entries().at(renamed)));
         Test::wait(screen->openEntry(renamed));
         QVERIFY(handed.isEmpty());
         // An empty current message means no snack bar was shown.
         QCOMPARE(Ui::currentMessage(screen.get()), QString());
 
         // A trashed note's entry says so.
-        Test::wait(screen->openEntry(indexOf(QStringLiteral("create"), QStringLiteral("Gone"))));
+        const int trashed = indexOf(QStringLiteral("create"), QStringLiteral("Gone"));
+        QVERIFY(trashed >= 0);
+        Test::wait(screen->openEntry(trashed));
         QVERIFY(handed.isEmpty());
         // The callback is not called; the note-gone message is shown instead.
         QCOMPARE(Ui::currentMessage(screen.get()), m_l10n->historyNoteGone());
 
         // In the split view the note goes to the host.
-        Test::wait(screen->openEntry(indexOf(QStringLiteral("create"), QStringLiteral("Alive"))));
+        const int live = indexOf(QStringLiteral("create"), QStringLiteral("Alive"));
+        QVERIFY(live >= 0);
+        QVERIFY(Ui::HistoryText::opensNote(screen->entries().at(live)));
+        Test::wait(screen->openEntry(live));
         // With an onOpen callback, the live note is handed to it rather than opened by the screen.
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().id, alive.id);
@@ -302,10 +372,10 @@
     {
         HistoryWorld world;
         auto screen = world.screen(*m_l10n);
-        // Boot may log entries of its own, and the empty-state check is only meaningful without
-        // them.
-        if (!screen->entries().isEmpty())
-            QSKIP("the start-up logged something");
+        // Boot logs nothing of its own. Should that change, this test has to fail rather than
+        // leave the empty state unchecked.
+        QVERIFY(screen->entries().isEmpty());
+        QVERIFY(!screen->moreAvailable());
         // An empty log shows a single header-style row holding the catalogue's empty text.
         QCOMPARE(screen->rowTexts(), QStringList{QLatin1Char('#') + m_l10n->historyEmpty()});
         QVERIFY(!screen->hasProgressRow());
@@ -322,7 +392,18 @@
         // indicator stopped.
         Test::wait(screen->refresh());
         QCOMPARE(screen->entries().size(), 2);
+        QCOMPARE(titles(*screen),
+                 (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
         QVERIFY(!screen->pull()->isRefreshing());
+
+        // Letting go of a pull past the threshold raises this signal; the screen has to answer it
+        // with the same refresh.
+        world.log(at(kToday, 7, 30), QStringLiteral("Third"));
+        emit screen->pull()->refreshRequested();
+        // Nobody awaits this refresh, so its outcome is polled.
+        QTRY_COMPARE(screen->entries().size(), 3);
+        QCOMPARE(screen->entries().first().title, QStringLiteral("Third"));
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
     }
 };
 
